The timed cases for MIDI songs check when the events fall but not which events they are, so a program change and a note that trade places at the same time go unnoticed. Each timed case should also state the kind of event expected at each time.

Please also cover several things the song parser promises: notes of two tracks interleaved under a tempo set in the second, an unknown chunk before the track, a status carried past a system-exclusive event, and the one-day limit, approached from both sides. Playback depends on all of these.

The loop over `TimedCases()` parses each file, compares `LengthUs() / 1000` with `lengthMs`, and collects `e.us / 1000` into `times` to compare with `eventMs`. Nothing else about an event is read there. The table therefore says at which milliseconds something happens, but not what happens, although the song is meant to be one list in playing order.

The first row shows the gap. "format 0 at the default tempo" expects `{0, 0, 1000}`, and the two zeros are a program change and a note-on at the same tick. If the parser returned the note-on first, `times` would still be `{0, 0, 1000}` and the row would pass, although the note would be struck before its program is set. With the expected statuses `{0xC0, 0x90, 0x80}` in the row, the swapped list gives `{0x90, 0xC0, 0x80}` and the comparison fails.

I put the statuses into `RTimed` as a second vector beside `eventMs`. A vector of pairs would bind each time to its status more tightly, but it would mean rewriting every expected time. Two vectors keep the existing times as they stand, and a failure says directly whether the time or the kind is wrong. The element type is `int`, so that the hexadecimal literals need no casts and gtest prints numbers, not characters.

Each existing row needs its statuses, because a row left without them would compare against an empty vector and fail. Most are read straight from the bytes in the row. The running status row deserves some care: its second and fourth messages have velocity 0, which a synthesizer treats as a note-off. The parser keeps the status byte as written and does not turn it into 0x80; the assertions on a 0x93 note with `data2` of 0 rest on the same behaviour. That row therefore expects 0x90 four times.

Order matters most when several tracks are merged, so I want a row where both tracks hold notes and neither can simply be appended to the other. The first track has a note from tick 0 to tick 960. The second sets a tempo of 250000 microseconds at tick 480, starts a note at tick 720 and ends it at tick 1200. The two tracks use channels 0 and 1, so that all four statuses differ.

At 480 ticks a quarter, the first quarter runs at the default tempo and takes 500 ms. From there a quarter takes 250 ms, so tick 720 falls at 625 ms, tick 960 at 750 ms and tick 1200 at 875 ms. The row expects `{0, 625, 750, 875}` with `{0x90, 0x91, 0x80, 0x81}`. A parser that applied the second track's tempo to that track alone would put the 0x80 at 1000 ms, and one that appended the tracks would list 0x80 before 0x91. No two events share a tick across the tracks, because I do not want to fix a rule for ties that the header does not spell out.

The header of `TMidiSong` also says that unknown chunks are skipped. One row puts an eight-byte chunk header and four bytes of content between the file header and the track, and expects the same 500 ms song as without it. I keep the chunk's size even, so the row does not depend on whether odd chunks are padded. The header's track count stays 1, since the extra chunk is not a track.

The refusal of songs longer than a day needs a file on each side, otherwise a limit that is far too low would pass. With a division of 1 and the tempo 0xFFFFFF, one tick lasts 16777215 microseconds. A note ending at tick 5000 ends at 83886075 ms, about 23.3 hours, and must be accepted with exactly that length. At tick 6000 the end falls near 28 hours, so that file joins the refused ones. I stay clear of the exact boundary, because whether a song of precisely one day is accepted is not something I want to settle here. The accepted song's length in microseconds is also far beyond 32 bits, so a narrow product in the tempo arithmetic would show up as a wrong time.

The last promise is that a status byte survives a system-exclusive event. The running status row already interrupts the notes with a text event, which is a meta event, so the system-exclusive side needs a file of its own. Many descriptions of the format say that such a message cancels running status, so a later cleanup could easily change this by mistake. The header's stated choice is to keep it, as most writers expect.

That check gets its own test and does not become a table row, because the data bytes matter as well as the status. A 0x92 note-on is followed by a system-exclusive message, then by the bare data bytes 60 and 0, then by a second system-exclusive message. The third event must be 0x92 with 60 and 0. The two messages have different contents and lengths, so `Sysex` must return each event's own bytes without the closing 0xF7; a wrong `sysexAt` for the second would return bytes of the first.

All of this stays within the tests and uses the builders they already call, so no new include is needed. The existing times, lengths and refusals keep their expected values. Every new expectation follows from the parser's stated behaviour or from arithmetic on the file's own bytes.

@@ -17,29 +17,54 @@
     std::string file;
     int64_t lengthMs;
     std::vector<int64_t> eventMs;
+    std::vector<int> statuses;  // of the same events, in the same order
 };
 
 std::vector<RTimed> TimedCases() {
     const std::string tempoChanges = Header(1, 2, 480) + Track(Tempo(0, 1000000) + Tempo(480, 250000) + End(0)) +
                                      Track(At(0, {0xC0, 5}) + At(0, {0x90, 64, 100}) + At(960, {0x80, 64, 0}) + End(480));
     return {
-        {"format 0 at the default tempo", TwoSeconds(), 2000, {0, 0, 1000}},
+        {"format 0 at the default tempo", TwoSeconds(), 2000, {0, 0, 1000}, {0xC0, 0x90, 0x80}},
         // 480 ticks of a second, then quarters of 250 ms: the note ends at 1.25 s, the song at 1.5 s.
-        {"format 1 with a tempo track that changes", tempoChanges, 1500, {0, 0, 1250}},
-        {"the same inside a RIFF RMID file", Rmid(tempoChanges), 1500, {0, 0, 1250}},
+        {"format 1 with a tempo track that changes", tempoChanges, 1500, {0, 0, 1250}, {0xC0, 0x90, 0x80}},
+        {"the same inside a RIFF RMID file", Rmid(tempoChanges), 1500, {0, 0, 1250}, {0xC0, 0x90, 0x80}},
         // Quarters of 600 ms; the statuses after the first are left out, a text event between them.
         {"running status",
          Header(0, 1, 96) + Track(Tempo(0, 600000) + At(0, {0x90, 60, 64}) + At(48, {60, 0}) + At(0, {0xFF, 0x01, 2, 'h', 'i'}) +
                                   At(48, {62, 64}) + At(48, {62, 0}) + End(0)),
          900,
-         {0, 300, 600, 900}},
+         {0, 300, 600, 900},
+         {0x90, 0x90, 0x90, 0x90}},
         // 25 frames a second of 40 ticks each: a millisecond a tick, whatever the tempo says.
         {"frames instead of beats",
          Header(0, 1, 0xE728) + Track(Tempo(0, 100000) + At(0, {0x90, 60, 64}) + At(2500, {0x80, 60, 0}) + End(0)),
          2500,
-         {0, 2500}},
+         {0, 2500},
+         {0x90, 0x80}},
         // A track without its end event lasts to its last event.
-        {"a track without an end", Header(0, 1, 480) + Track(At(0, {0x90, 60, 64}) + At(480, {0x80, 60, 0})), 500, {0, 500}},
+        {"a track without an end",
+         Header(0, 1, 480) + Track(At(0, {0x90, 60, 64}) + At(480, {0x80, 60, 0})),
+         500,
+         {0, 500},
+         {0x90, 0x80}},
+        // A quarter of 500 ms until the second track's tempo, then quarters of 250 ms for both tracks.
+        {"two tracks in playing order, the tempo in the second",
+         Header(1, 2, 480) + Track(At(0, {0x90, 60, 64}) + At(960, {0x80, 60, 0}) + End(0)) +
+             Track(Tempo(480, 250000) + At(240, {0x91, 64, 64}) + At(480, {0x81, 64, 0}) + End(0)),
+         875,
+         {0, 625, 750, 875},
+         {0x90, 0x91, 0x80, 0x81}},
+        {"an unknown chunk before the track",
+         Header(0, 1, 480) + "JUNK" + Be(4, 4) + "abcd" + Track(At(0, {0x90, 60, 64}) + At(480, {0x80, 60, 0}) + End(0)),
+         500,
+         {0, 500},
+         {0x90, 0x80}},
+        // 5000 quarters at the slowest tempo there is: some 23.3 hours.
+        {"a song of a little less than a day",
+         Header(0, 1, 1) + Track(Tempo(0, 0xFFFFFF) + At(0, {0x90, 60, 64}) + At(5000, {0x80, 60, 0}) + End(0)),
+         83886075,
+         {0, 83886075},
+         {0x90, 0x80}},
     };
 }
 
@@ -51,8 +76,13 @@
         ASSERT_TRUE(song) << c.name;
         EXPECT_EQ(song->LengthUs() / 1000, c.lengthMs) << c.name;
         std::vector<int64_t> times;
-        for (const RMidiEvent& e : song->Events()) times.push_back(e.us / 1000);
+        std::vector<int> statuses;
+        for (const RMidiEvent& e : song->Events()) {
+            times.push_back(e.us / 1000);
+            statuses.push_back(e.status);
+        }
         EXPECT_EQ(times, c.eventMs) << c.name;
+        EXPECT_EQ(statuses, c.statuses) << c.name;
     }
 }
 
@@ -72,6 +102,21 @@
     EXPECT_EQ(song->Events()[3].data2, 0);
 }
 
+TEST(MidiSong, ARunningStatusGoesOnAfterASystemExclusiveEvent) {
+    const std::string file =
+        Header(0, 1, 480) + Track(At(0, {0x92, 60, 64}) + At(10, {0xF0, 3, 0x41, 0x10, 0xF7}) + At(10, {60, 0}) +
+                                  At(10, {0xF0, 4, 0x7E, 0x7F, 0x09, 0xF7}) + End(0));
+    const auto song = TMidiSong::Parse(file);
+    ASSERT_TRUE(song);
+    const std::vector<RMidiEvent>& events = song->Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(song->Sysex(events[1]), Bytes({0x41, 0x10}));
+    EXPECT_EQ(events[2].status, 0x92);
+    EXPECT_EQ(events[2].data1, 60);
+    EXPECT_EQ(events[2].data2, 0);
+    EXPECT_EQ(song->Sysex(events[3]), Bytes({0x7E, 0x7F, 0x09}));  // its own bytes, not the first one's
+}
+
 TEST(MidiSong, ADamagedFileIsRefusedWhole) {
     const std::string good = TwoSeconds();
     const std::string track = At(0, {0x90, 60, 64}) + End(480);
@@ -84,6 +129,8 @@
         {"a delta time of five bytes", Header(0, 1, 480) + Track(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 64}))},
         {"format 2", Header(2, 1, 480) + Track(track)},
         {"a division of nothing", Header(0, 1, 0) + Track(track)},
+        {"a song of more than a day",
+         Header(0, 1, 1) + Track(Tempo(0, 0xFFFFFF) + At(0, {0x90, 60, 64}) + At(6000, {0x80, 60, 0}) + End(0))},
         {"a wave file", "RIFF" + Be(36, 4) + "WAVEfmt " + std::string(24, '\0')},
         {"an RMID file without its data", "RIFF" + Be(4, 4) + "RMID"},
         {"nothing", ""},
